While long work on the bank runs, the waiting window shows a stage text and a bar. A single long statement can hold the share at one value for many seconds. The window then looks the same throughout, and the user cannot tell slow work from a hung program.

Show how long the work has been running, in seconds and from one minute on in minutes and seconds, above the stage text. The time should appear once the work has lasted three seconds, so that quick work looks as it does now. Each new piece of work counts from zero, and a stage text shown without a bar carries no time.

The waiting window has two ways of being shown. `showStage` puts up a text and hides the bar, while `showProgress` puts up a text together with a bar set to the share done. Long work on the bank goes through the second way: the hook passes its stage and percent straight to `FrmProgress()->showProgress(stage, percent)`.

The need comes from how that hook is driven. The work calls it at each step, and also every few tens of milliseconds while one long statement runs, and the share only changes between steps. In a long statement `showProgress` is therefore called again and again with the same text and the same percent. Each call repaints the window and runs queued events, but the picture that comes out is identical to the previous one.

Take a statement that sits at 40 percent. At 1.2 seconds the window shows the stage text and a bar at 40, and at 12.4 seconds and 65.3 seconds it shows exactly the same. With the elapsed time in place, the picture at 1.2 seconds is unchanged. At 12.4 seconds the window also reads "已用时 12 秒", and at 65.3 seconds it reads "已用时 1 分 05 秒". The regular calls already arrive, so they only need something to display that moves.

I considered an estimate of the time remaining, because the share is at hand. It would behave worst in the very case that matters: with the share fixed at 40, an estimate computed from elapsed time and share grows with every second. Elapsed time makes no promise and is always correct, so I show only that.

The next question is where to put it. Appending it to the text of `Label1` would be the shortest way, but then the label would no longer hold the stage text that was passed in, and a long stage would compete with the time for 330 pixels. The bar's own text is no option either, since the bar is 8 pixels high. `Label1` starts at y 24, so there is a free strip above it. A separate label at y 4 with a height of 20 ends where `Label1` begins. With x 16 and width 326 it has the same left and right ends as the bar, and right alignment puts the time over the bar's right end. It takes the same "notice" role as `Label1`. The background picture is probably plain in that strip, but that has to be checked on screen.

The class declaration sits in a header that other parts of the program include, and a display detail is no reason to change it. I therefore give the new label an object name, as the other controls have, and find it by that name through a small helper. The window has only a handful of children, so a lookup on each call costs next to nothing. The timer and the threshold go beside `g_progress` in the unnamed namespace. One timer is enough because the program has one waiting window.

The start of the count needs care. I want it to begin when the bar comes up, to survive changes of stage, and to begin again for the next piece of work. Testing `ProgressBar1->isVisible()` at the top of `showProgress` gives all of that without a separate flag. Qt reports a child as not visible while its window is hidden, so the test is also right when a caller has hidden the window directly and left the bar alone, and several callers do call `hide()` on the window themselves. The test has to come before the window's own `show()`, because after it a bar that was never hidden explicitly would already count as visible.

A consequence is that checks of a file followed by a merge count as one wait, provided the window stays up between them. Reading work is documented to leave the window up for the work that follows, so the user sees one continuous time for one continuous wait. I think that is the honest figure, since the user started waiting at the first of the two.

The threshold of three seconds keeps short work free of flicker. Below 3000 milliseconds the label is hidden, and from exactly 3000 on it is visible, starting with "已用时 3 秒". The visibility is set on every call, so a new count that starts at zero also hides whatever an earlier piece of work left behind. Padding the seconds to two digits after the first minute keeps the text from jumping in width between 9 and 10 seconds.

Two other places have to take the label down. `showStage` hides the bar so that the stage stands alone, and the time must go with it, or an old figure would remain beside an unrelated text. The branch for a negative percent hides the bar and the window when the work is over, and hiding the label there leaves the window in the same clean state as before the work.

For the clock I use `QElapsedTimer`, which suits a duration better than a time of day does. The program has a replaceable clock for dates, times of day and the draw seed, but that one may be fixed during tests and follows changes of the system time. The long work itself already holds a `QElapsedTimer` for its intervals. A `QTimer` that updates the label would bring nothing, because its events would only be handled when `showProgress` lets the queue run, and at that moment the label is refreshed anyway.

A test should first pin down that `showProgress` right after the window appears leaves the time label hidden, with `Label1` holding exactly the text passed. After a wait of just over three seconds, a second call with the same percent should make the label visible with a text that starts with "已用时". A following `showStage` should hide it, and the next `showProgress` should keep it hidden because the count has begun again. Hiding the window directly and calling `showProgress` afterwards deserves its own case, since that is the path that depends on the visibility test coming first.

@@ -6,6 +6,7 @@
 #include "store/LongWork.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -15,6 +16,32 @@
 // The one waiting window. FrmProgress or the work hook makes it without a parent on first use, and
 // destroyFrmProgress deletes it and clears the pointer.
 TFrmProgress *g_progress = nullptr;
+
+// Work shorter than this shows no elapsed time, so quick work shows only its stage and the bar.
+constexpr qint64 ElapsedFromMs = 3000;
+
+// Runs from the moment the bar comes up. One timer is enough, as the program has one waiting
+// window.
+QElapsedTimer g_workTime;
+
+// The label of the elapsed time, which the constructor of the window makes.
+QLabel *elapsedLabel(const TFrmProgress *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("LabelElapsed"));
+}
+
+// Whole seconds below one minute, then minutes and seconds: 12400 gives "已用时 12 秒" and 65300
+// gives "已用时 1 分 05 秒".
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("已用时 %1 秒").arg(seconds);
+    // Two digits for the seconds keep the text from changing its width at every tenth second.
+    return QStringLiteral("已用时 %1 分 %2 秒")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 }
 
 // The window stays above other windows and shows a wait cursor. The bar starts hidden and appears
@@ -29,6 +56,14 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(16, 24, 330, 20);
     theme::setRole(Label1, "notice");
+    // The elapsed time takes the free strip above Label1 and ends where the bar ends. Like the bar
+    // it starts hidden and appears only through showProgress.
+    auto *elapsed = new QLabel(this);
+    elapsed->setObjectName(QStringLiteral("LabelElapsed"));
+    elapsed->setGeometry(16, 4, 326, 20);
+    elapsed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    theme::setRole(elapsed, "notice");
+    elapsed->hide();
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setGeometry(16, 48, 326, 8);
@@ -45,14 +80,23 @@
     show();
     Label1->setText(text);
     ProgressBar1->hide();
+    // The time belongs to the work with the bar and says nothing about this stage.
+    elapsedLabel(this)->hide();
     // repaint paints at once. processEvents then runs queued events but leaves user input queued,
     // so the window shows during the caller's long work while clicks and keys wait.
     repaint();
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// The elapsed time counts from the call that brings the bar up and goes on through later stages,
+// until the bar or the window is hidden. Long work calls here again and again while its share
+// stands still, so the seconds keep moving when the bar does not.
 void TFrmProgress::showProgress(const QString &text, int percent)
 {
+    // This is asked before show(). The bar is not visible while its window is hidden, so the count
+    // also starts again after a caller has hidden the window and left the bar alone.
+    if (!ProgressBar1->isVisible())
+        g_workTime.start();
     // The window is positioned only when it first appears, so repeated progress updates never move
     // it.
     if (!isVisible()) {
@@ -64,6 +108,12 @@
     // Out-of-range shares are clamped: 130 shows a full bar and -3 an empty one.
     ProgressBar1->setValue(qBound(0, percent, 100));
     ProgressBar1->show();
+    // Set on every call, so a new count also hides the time left by earlier work.
+    const qint64 ms = g_workTime.elapsed();
+    QLabel *elapsed = elapsedLabel(this);
+    if (ms >= ElapsedFromMs)
+        elapsed->setText(elapsedText(ms));
+    elapsed->setVisible(ms >= ElapsedFromMs);
     repaint();
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
@@ -95,6 +145,7 @@
         if (percent < 0) {
             if (g_progress) {
                 g_progress->ProgressBar1->hide();
+                elapsedLabel(g_progress)->hide();
                 g_progress->hide();
             }
             return;
